The truncation sweep checks the files an extraction leaves and the error code that ends it, but not what the extraction tells the user. A wrong count of written files, a row told out of order or a failure placed at the wrong row would pass. Rows that have lost their image to the cut are never selected from the cut pack's own listing. At every cut, please hold the report and the rows told to the rules, and also extract the complete listing the way the command line does. Add a few hand-worked cases, including the window's failure on a row without an offset.

The sweep's `Extract` helper runs `ExtractRows` and reduces everything that comes back to one integer: the I/O code of the failure that ended the walk, or 0. It passes no listener and reads only `ended_by` from the report. The callers then look at the output folder, so the bytes on disk are well guarded, while the account the program gives of those bytes is not.

That account matters for a broken download, because the front ends build their messages from the report and the listener. If a walk left the right files but counted one too many in `written`, or named the wrong row in `ended_at`, the user would be misled about which game is incomplete. Nothing in the present sweep would fail.

The second gap is the selection. For a cut pack's own listing, the sweep builds `listed` from the rows whose `OffsetCell` is not empty, so a row that lost its image is left out on purpose. A user who selects the complete listing does include such rows, and `RowPolicy` defines two different answers for them: the command line passes over the row and tells it, while the window ends the walk with a conversion failure. The helper is fixed to `RowPolicy::kWindow`, so the first answer is never tried here.

A pack cut to 4557 bytes shows both gaps. The whole pack's listing puts the third image at 4552, and byte 5 of its header would be at 4557, just past the end. Today a walk over the unlisted third row gives 100, and the folder holds one empty file. With the richer helper, a walk over all three rows of that listing must tell row 0 as written to ALPHA and row 1 as written to BRAVO, report two files written, and give 2 as the index in `ended_at`.

One byte more, at 4558, both counts of the third header are present. The same walk must then tell all three rows as written and report no failure, and `ExpectImageFile` checks that CHARLIE holds the few bytes that remain. These two neighbouring cuts fix the boundary from both sides, which is why I use them in the hand-worked test.

The 4557-byte pack's own listing has three rows, of which two have an offset. Selected completely under `RowPolicy::kPassOver`, it must give two written rows followed by row 2 as `RowResult::kNoImage`, with no failure. Under `RowPolicy::kWindow` the same selection must tell the two written rows and then end with the text "'$' is not a valid integer value", because the window reads the empty offset cell back with "$" in front.

I let `Extract` return both the report and the recorded rows, in a small `Walk` struct, and take the policy as a parameter. Adding more integer results would be the smaller step, but each new question would then need another output. With the report itself in hand, one checking function can hold all the walks to the same rules.

The listener keeps a reduced `ToldRow` rather than the full `RowOutcome`: the index, the result, and the name of the file for a written row. Those can be compared with a defaulted equality, and a `PrintTo` makes a mismatch readable. I leave the file name empty for any other result, since the path is only promised where one was made up, and I don't want the test to depend on whether a passed-over row carries one.

I also leave the `length`, `wanted` and `cut` fields of the outcome alone. The interface describes what it tells of a shortened copy as being for clean files only, and these walks are not clean copies. The byte comparison in `ExpectImageFile` already settles how much was written, so nothing is lost by staying off that wording.

`CheckWalk` compares the told rows with the wanted rows first, because an ordering mistake is the most useful thing to see. It then derives the expected `written` and `no_image` counts from the wanted rows and requires `refused` and `left_alone` to be zero. For a walk that must end early it takes the row at which the counts are cut off. It requires code 100, the full message naming the pack, and that row in `ended_at`. Otherwise neither `ended_by` nor `ended_at` may be set.

The row that ends a walk is not among the told rows. `RowResult` has no value for it, and the interface reports it through `ended_by` and `ended_at` instead. The output for that row has already been created when the read fails, as the existing expectation of an empty file shows, so `ended_at` has to be present in that case. For the window's conversion failure I check only the kind, the text, the rows told before it and the count of files written, because whether an output exists at that moment is a separate matter that this test need not decide.

In the sweep, the walk over the unlisted images already computes `last` and `cut_off`. When `cut_off` is true, the rows written run from `listed_count` up to, but not including, `last`; otherwise they run to the third row. If the cut still lists all three images, that range is empty and the walk must tell nothing. The old code check moves into `CheckWalk`, and the file count after it stays as it is, so no existing expectation gets weaker.

The command-line walk goes between the two existing ones, while the cut's own listing is at hand. It selects a row for each entry of `listed`, so an empty listing gives an empty selection and an empty list of wanted rows. Afterwards the folder must hold exactly one file per listed image, with the same bytes as before, which shows that passing over a row leaves no stray empty file behind.

The cost is a third extraction per cut. The images are tiny and the cuts are already split into stretches that can run side by side, so I expect that to be acceptable, though the running time still has to be checked. I keep the window's conversion failure out of the sweep and in the hand-worked test, since its outcome depends on a row having no offset and not on the exact byte at which the pack ends. The hand-worked test also writes its expected rows out literally, so that `ToldWritten`, which the sweep relies on, is not the only source of what is expected.

@@ -2,9 +2,10 @@
 // gap and three images) cut at every length from nothing to whole. Each cut
 // is listed, every row the listing gave an offset is extracted, and so is
 // every image that it did not list, as an earlier listing of the whole pack
-// would ask (the file was cut after it was listed). The rows, the errors and
-// every byte written must be what the rules give, and the pack must stay as
-// it was.
+// would ask (the file was cut after it was listed). Every row of the cut's
+// own listing, with an offset or without, is extracted too, as the command
+// line asks. The rows, the errors, what each walk tells and every byte
+// written must be what the rules give, and the pack must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -88,6 +90,50 @@
   listing.first_image_offset = host.first_image.value_or(-1);
   EXPECT_FALSE(pack_file.IsOpen());
   return listing;
+}
+
+// What a walk tells of one selected row.
+struct ToldRow {
+  int index;
+  RowResult result;
+  std::string file;  // the output's name; empty unless the row was written
+  bool operator==(const ToldRow&) const = default;
+};
+
+void PrintTo(const ToldRow& row, std::ostream* out) {
+  *out << "row " << row.index << " result " << static_cast<int>(row.result) << " file '"
+       << row.file << "'";
+}
+
+// Keeps what a walk tells, in the order told.
+class RecordingExtractListener : public ExtractListener {
+ public:
+  void RowDone(const RowOutcome& outcome) override {
+    std::string file;
+    if (outcome.result == RowResult::kWritten) {
+      file = std::filesystem::path(outcome.path).filename().string();
+    }
+    told.push_back({outcome.index, outcome.result, file});
+  }
+
+  std::vector<ToldRow> told;
+};
+
+struct Walk {
+  ExtractReport report;
+  std::vector<ToldRow> told;
+};
+
+// The rows from first up to, but not including, end, told as written.
+std::vector<ToldRow> ToldWritten(int first, int end) {
+  std::vector<ToldRow> told;
+  for (int i = first; i < end; ++i) told.push_back({i, RowResult::kWritten, kNames[i]});
+  return told;
+}
+
+int CountTold(const std::vector<ToldRow>& told, RowResult result) {
+  return static_cast<int>(std::count_if(
+      told.begin(), told.end(), [result](const ToldRow& row) { return row.result == result; }));
 }
 
 class TruncationSweepTest : public ::testing::Test {
@@ -131,24 +177,43 @@
   }
 
   // Extracts the selected rows from the cut file into the emptied out
-  // folder. Returns the code of the I/O error that ended the walk, or 0.
-  int Extract(const GameList& list, const std::vector<bool>& selected) {
+  // folder, by the rules of policy. Returns the report and the rows told.
+  Walk Extract(const GameList& list, const std::vector<bool>& selected, RowPolicy policy) {
     for (const auto& entry : std::filesystem::directory_iterator(out_)) {
       std::filesystem::remove(entry.path());
     }
     FileRecord pack_file;
-    const ExtractReport report = ExtractRows({.list = list,
-                                              .selected = selected,
-                                              .pack_path = path_,
-                                              .folder = out_,
-                                              .policy = RowPolicy::kWindow},
-                                             pack_file);
-    if (report.ended_by) {
-      EXPECT_EQ(Describe(*report.ended_by), path_ + ": Read beyond end of file") << "cut " << cut_;
-      return IoCode(*report.ended_by);
-    }
-    EXPECT_FALSE(pack_file.IsOpen());
-    return 0;
+    RecordingExtractListener listener;
+    ExtractReport report = ExtractRows({.list = list,
+                                        .selected = selected,
+                                        .pack_path = path_,
+                                        .folder = out_,
+                                        .policy = policy},
+                                       pack_file, &listener);
+    if (!report.ended_by) {
+      EXPECT_FALSE(pack_file.IsOpen()) << "cut " << cut_;
+    }
+    return {.report = std::move(report), .told = std::move(listener.told)};
+  }
+
+  // The walk must have told these rows and counted them so. With cut_off it
+  // must have ended at that row, whose two counts are cut off; without, it
+  // must have run to its end.
+  void CheckWalk(const Walk& walk, const std::vector<ToldRow>& told,
+                 std::optional<int> cut_off = std::nullopt) const {
+    const ExtractReport& report = walk.report;
+    ASSERT_EQ(walk.told, told) << "cut " << cut_;
+    ASSERT_EQ(report.written, CountTold(told, RowResult::kWritten)) << "cut " << cut_;
+    ASSERT_EQ(report.no_image, CountTold(told, RowResult::kNoImage)) << "cut " << cut_;
+    ASSERT_EQ(report.refused, 0) << "cut " << cut_;
+    ASSERT_EQ(report.left_alone, 0) << "cut " << cut_;
+    ASSERT_EQ(report.ended_by.has_value(), cut_off.has_value()) << "cut " << cut_;
+    ASSERT_EQ(report.ended_at.has_value(), cut_off.has_value()) << "cut " << cut_;
+    if (cut_off) {
+      ASSERT_EQ(IoCode(*report.ended_by), kReadBeyondEndOfFile) << "cut " << cut_;
+      ASSERT_EQ(Describe(*report.ended_by), path_ + ": Read beyond end of file") << "cut " << cut_;
+      ASSERT_EQ(report.ended_at->index, *cut_off) << "cut " << cut_;
+    }
   }
 
   std::ptrdiff_t FilesWritten() const {
@@ -244,6 +309,41 @@
   }
 }
 
+// Walks worked out by hand, so that what the sweep expects of a walk is
+// itself held to the rules.
+TEST_F(TruncationSweepTest, ChosenCutsTellTheRowsWorkedOutByHand) {
+  const Listing whole = List(path_);
+  ASSERT_EQ(whole.list.Count(), 3);
+  const std::vector<bool> all(3, true);
+  const ToldRow alpha = {0, RowResult::kWritten, "ALPHA"};
+  const ToldRow bravo = {1, RowResult::kWritten, "BRAVO"};
+  const ToldRow charlie = {2, RowResult::kWritten, "CHARLIE"};
+
+  // The third image starts at 4552; its second count, at 4557, is there
+  // from 4558 bytes on.
+  CutTo(4558);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWalk(Extract(whole.list, all, RowPolicy::kWindow), {alpha, bravo, charlie}));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageFile(2));
+  CutTo(4557);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWalk(Extract(whole.list, all, RowPolicy::kWindow), {alpha, bravo}, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageFile(2));
+
+  // The cut's own listing has no offset for the third row: the command line
+  // passes over it, the window ends there.
+  const Listing listing = List(path_);
+  ASSERT_EQ(listing.list.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(Extract(listing.list, all, RowPolicy::kPassOver),
+                                    {alpha, bravo, {2, RowResult::kNoImage, ""}}));
+  const Walk window = Extract(listing.list, all, RowPolicy::kWindow);
+  EXPECT_EQ(window.told, (std::vector<ToldRow>{alpha, bravo}));
+  EXPECT_EQ(window.report.written, 2);
+  ASSERT_TRUE(window.report.ended_by.has_value());
+  EXPECT_EQ(window.report.ended_by->kind, FailureKind::kNotANumber);
+  EXPECT_EQ(Reason(*window.report.ended_by), "'$' is not a valid integer value");
+}
+
 // The cuts are swept a stretch of the pack at a time, so that CTest can run
 // the stretches side by side.
 struct Stretch {
@@ -274,7 +374,20 @@
       listed.push_back(!OffsetCell(listing.list[i]).empty());
     }
     const auto listed_count = static_cast<int>(std::count(listed.begin(), listed.end(), true));
-    ASSERT_EQ(Extract(listing.list, listed), 0) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(Extract(listing.list, listed, RowPolicy::kWindow),
+                                      ToldWritten(0, listed_count)));
+    ASSERT_EQ(FilesWritten(), listed_count) << "cut " << cut;
+    for (int i = 0; i < listed_count; ++i) ASSERT_NO_FATAL_FAILURE(ExpectImageFile(i));
+
+    // Every row of this listing, as the command line asks: the rows without
+    // an image are told and leave no file.
+    std::vector<ToldRow> told = ToldWritten(0, listed_count);
+    for (int i = listed_count; i < listing.list.Count(); ++i) {
+      told.push_back({i, RowResult::kNoImage, ""});
+    }
+    const std::vector<bool> every_row(listed.size(), true);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWalk(Extract(listing.list, every_row, RowPolicy::kPassOver), told));
     ASSERT_EQ(FilesWritten(), listed_count) << "cut " << cut;
     for (int i = 0; i < listed_count; ++i) ASSERT_NO_FATAL_FAILURE(ExpectImageFile(i));
 
@@ -282,11 +395,12 @@
     // the first whose counts are cut off ends the walk with an empty file.
     std::vector<bool> unlisted(3, false);
     for (int i = listed_count; i < 3; ++i) unlisted[static_cast<std::size_t>(i)] = true;
-    const int error = Extract(whole.list, unlisted);
+    const Walk walk = Extract(whole.list, unlisted, RowPolicy::kWindow);
     int last = listed_count;
     while (last < 2 && kImageOffsets[last] + 6 <= cut) ++last;
     const bool cut_off = listed_count < 3 && kImageOffsets[last] + 6 > cut;
-    ASSERT_EQ(error, cut_off ? kReadBeyondEndOfFile : 0) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(walk, ToldWritten(listed_count, cut_off ? last : 3),
+                                      cut_off ? std::optional<int>(last) : std::nullopt));
     ASSERT_EQ(FilesWritten(), listed_count < 3 ? last - listed_count + 1 : 0) << "cut " << cut;
     for (int i = listed_count; i < 3 && i <= last; ++i) ASSERT_NO_FATAL_FAILURE(ExpectImageFile(i));
 
